Timelines built from grouped counts go wrong once the numbers leave the int range. GroupCount carries a 64-bit count, yet timelineFromCounts() cuts each one down to int, so a day with three billion entries shows as a negative bar, and summing several large groups into one month overflows. The undated figure and Timeline::total() have the same weakness. When a period's count, the undated count or the total exceeds what an int can hold, it should read as the largest int, never as a negative or small wrong number. Figures within the range must stay exactly as they are.

The problem starts in timelineFromCounts(). GroupCount::count is a qint64, because the groups come from elsewhere, but the loop adds int(c.count) either to perPeriod[*key] or to timeline.undated. The conversion happens before the addition, so any group above 2,147,483,647 is already wrong when it reaches the sum. No error is raised; the number is simply different.

There is a second failure behind the first. The values of perPeriod are int, and so is timeline.undated. Even when each group fits in an int, several of them in the same month may not fit together, and signed overflow is undefined behaviour in C++. Month periods make this the easier case to reach, since every day of a month is added to one key.

Timeline::total() repeats the pattern one level up. It adds the counts into an int, so a timeline in which every period is correct can still report a meaningless total. The chart puts total() in its title, so a negative number there would be the first thing a user sees.

Take a single group dated 1 March 2016 with a count of 3,000,000,000, counted per day. Today int(c.count) gives -1,294,967,296, and that becomes the day's count. A count of 4,294,967,296 is worse in a way, because it converts to 0 and the day looks empty. With the sums kept in 64 bits and clamped at the end, both days read 2,147,483,647.

For total(), take two days with 1,500,000,000 and 1,000,000,000 entries. Each fits in an int and is stored exactly, but the present int sum overflows at the second addition; on the usual hardware it would come out as -1,794,967,296. Summed as qint64 it reaches 2,500,000,000, and total() returns 2,147,483,647. The two counts themselves keep their exact values.

The cleanest cure on paper would be to make Timeline hold 64-bit counts. But counts is a std::vector<int>, undated is an int, and total() and maxCount() return int; all of that is declared in the header, and the chart, the panel and the command line build on it. Changing those types is a much wider change than this fault deserves. Within the existing interface, the honest answer for a number that does not fit is the largest one that does: it is still wrong, but it keeps its sign and still ranks as a very large count.

I could instead keep the int sums and saturate at every addition. That works, but each += then has to remember the rule, and the additions are spread over countTimeline(), timelineFromCounts() and total(). I prefer to sum in qint64 and convert once, when the sums are complete. A small function, clampedCount(), does the conversion, and it is the only place where a 64-bit count becomes an int.

The two counting functions share the same shape: entries with a key go into a map, the others into undated, and fillCounts() then lays the map out as a vector. I put that into one struct, Tally, with an add() that takes an optional key and a number of entries, and a fill() that writes the timeline. undated has to move in there too, because it needs the same wide sum and the same clamping. fillCounts() then has no purpose of its own, and its layout logic becomes the body of fill().

countTimeline() adds one entry per row, so it is very unlikely to reach the limit with a result held in memory. I still move it to Tally, because otherwise fillCounts() would have to survive with an int map next to the 64-bit one. Its results do not change: each row adds 1 to its key, or 1 to undated when reader.key() gives no key, exactly as the two increments do now.

Some details of fill() need care. It has to set timeline.undated before the early return for an empty map, or a timeline whose entries all lack a date would lose that figure. The map must stay ordered, since its first and last keys determine firstKey and the length of the vector. A group with a count of 0 still creates its key, as the present += does, so the range of periods stays the same. clampedCount() only limits upwards; a negative count makes no sense for grouped entries, and I do not invent a meaning for one. The 64-bit sum could overflow in theory too, but only beyond nine quintillion entries, which no log reaches.

Two comments depend on the old arrangement. The one at the top of the file says that fillCounts() lays out the counts, so it should name Tally::fill() and mention the limit. The one in countTimeline() explains the ordered map through fillCounts(); that explanation belongs beside the map inside Tally. The conversion also needs std::numeric_limits, so <limits> joins the includes.

Tests should pin the limit down from both sides. One day with 2,147,483,647 entries must keep that exact number, and one with 2,147,483,648 must give the same. Two days of one month whose counts fit singly but not together should clamp under Period::Month and remain exact under Period::Day, while total() clamps in both cases. Undated groups above the limit should clamp without any dated group present, which covers the early return. An ordinary small case with a gap, such as 5, 0, 0, 2 with some undated entries, should confirm that nothing else moves.

@@ -1,16 +1,18 @@
 /*
  * Counts entries per hour, day or month for a timeline. Each period is a whole-number key (day
  * number times 24 plus the hour, the day number, or year times 12 plus the month index), so
- * neighbouring periods have neighbouring keys and fillCounts() lays the counts out as a dense
- * vector from firstKey. countTimeline() keys the rows of a result set, timelineFromCounts() keys
- * counts already grouped, and firstRecNoInPeriod() finds the first record in a key; the period
- * functions turn keys back into dates and labels.
+ * neighbouring periods have neighbouring keys and Tally::fill() lays the counts out as a dense
+ * vector from firstKey, a count past the int range as the largest int. countTimeline() keys the
+ * rows of a result set, timelineFromCounts() keys counts already grouped, and
+ * firstRecNoInPeriod() finds the first record in a key; the period functions turn keys back into
+ * dates and labels.
  */
 #include "timeline/Timeline.h"
 
 #include "resultset/ResultSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace qir::timeline {
@@ -51,18 +53,41 @@
     }
 };
 
-// Every period from the first to the last key of `counts`, the empty ones 0.
-void fillCounts(Timeline& timeline, const std::map<PeriodKey, int>& counts) {
-    if (counts.empty())
-        return;
-    timeline.firstKey = counts.begin()->first;
-    // The vector spans the first to the last key inclusive: counts {100: 5, 103: 2} give firstKey
-    // 100 and counts 5, 0, 0, 2.
-    timeline.counts.assign(static_cast<std::size_t>(counts.rbegin()->first - timeline.firstKey + 1),
-                           0);
-    for (const auto& [key, count] : counts)
-        timeline.counts[static_cast<std::size_t>(key - timeline.firstKey)] = count;
-}
+// A count as Timeline holds it: one past the int range becomes the largest int, so that it never
+// wraps to a negative or a small number.
+int clampedCount(qint64 entries) {
+    return static_cast<int>(std::min<qint64>(entries, std::numeric_limits<int>::max()));
+}
+
+// The entries gathered for a timeline, per key and without one. They are summed in 64 bits, as
+// GroupCount holds them, and clamped only once the sums are complete.
+struct Tally {
+    // Ordered: fill() takes the first and the last key from its ends.
+    std::map<PeriodKey, qint64> perPeriod;
+    qint64 undated = 0;
+
+    void add(std::optional<PeriodKey> key, qint64 entries) {
+        if (key)
+            perPeriod[*key] += entries;
+        else
+            undated += entries;
+    }
+
+    // Writes the undated entries and every period from the first to the last key, the empty ones 0.
+    void fill(Timeline& timeline) const {
+        timeline.undated = clampedCount(undated);
+        if (perPeriod.empty())
+            return;
+        timeline.firstKey = perPeriod.begin()->first;
+        // The vector spans the first to the last key inclusive: entries {100: 5, 103: 2} give
+        // firstKey 100 and counts 5, 0, 0, 2.
+        const PeriodKey periods = perPeriod.rbegin()->first - timeline.firstKey + 1;
+        timeline.counts.assign(static_cast<std::size_t>(periods), 0);
+        for (const auto& [key, entries] : perPeriod)
+            timeline.counts[static_cast<std::size_t>(key - timeline.firstKey)] =
+                clampedCount(entries);
+    }
+};
 
 } // namespace
 
@@ -98,10 +123,11 @@
 }
 
 int Timeline::total() const {
-    int sum = 0;
+    // Counts that each fit an int may not fit one together.
+    qint64 sum = 0;
     for (const int c : counts)
         sum += c;
-    return sum;
+    return clampedCount(sum);
 }
 
 int Timeline::maxCount() const {
@@ -202,15 +228,10 @@
     }
     timeline.period = *period;
 
-    // The ordered map keeps the keys sorted, which fillCounts() needs for the first and last key.
-    std::map<PeriodKey, int> counts;
-    for (qsizetype r = 0; r < n; ++r) {
-        if (const std::optional<PeriodKey> key = reader.key(*period, r))
-            ++counts[*key];
-        else
-            ++timeline.undated;
-    }
-    fillCounts(timeline, counts);
+    Tally tally;
+    for (qsizetype r = 0; r < n; ++r)
+        tally.add(reader.key(*period, r), 1);
+    tally.fill(timeline);
     return timeline;
 }
 
@@ -230,7 +251,7 @@
 Timeline timelineFromCounts(Period period, const std::vector<GroupCount>& counts) {
     Timeline timeline;
     timeline.period = period;
-    std::map<PeriodKey, int> perPeriod;
+    Tally tally;
     for (const GroupCount& c : counts) {
         // A group's whole hour becomes milliseconds so that periodKey() gives it the same key as a
         // row at that hour.
@@ -239,12 +260,9 @@
         // Days and months need no time: an entry without one still counts.
         const std::optional<PeriodKey> key =
             periodKey(period, c.date, period == Period::Hour ? msecs : std::optional<int>(0));
-        if (key)
-            perPeriod[*key] += int(c.count);
-        else
-            timeline.undated += int(c.count);
-    }
-    fillCounts(timeline, perPeriod);
+        tally.add(key, c.count);
+    }
+    tally.fill(timeline);
     return timeline;
 }
 
